Pressing F1 in one of our windows does nothing useful. The application object has a help command, but only a menu item, an accelerator or a button click can run it. F1, or the caption's question mark, should run the same command for a top-level window, trying the window's own table before the application's. A class that handles WM_HELP itself should keep doing so. If the window's help button is disabled, the request should do nothing. Requests made on a menu item should behave as they do today, and child windows should still pass theirs on.

F1 does not arrive as WM_COMMAND. The system turns it into WM_HELP, sent to the window with the focus, and the default procedure of a child control passes it up to the parent. In WindowProc only WM_COMMAND reaches OnCommand. Every other message is looked up with AfxFindMessageEntry, and when pEntry is null the result is Default(). A WM_HELP with no entry therefore goes to the window's former procedure, and the command that the application object offers is never tried.

The command itself already works. OnCommand tries the window's OnCmdMsg first and then the application object's, and its comment says that the help command lives there. The identifier is ID_HELP, 0xE146, which comes from the application header that this source already includes. What is missing is only the step from WM_HELP to that command, so I need no new handler and no new table entry.

I could send the window a WM_COMMAND carrying ID_HELP, but that nests a second message and loses the answer to whether anything handled it. Calling OnCommand directly with ID_HELP as wParam would work, since the high word is 0, but it disguises a help request as a menu item. I prefer to take the two-step routing out of OnCommand into a file-local function, RouteCommand, that both paths call. It can be a static function that takes a CCmdTarget pointer, because OnCmdMsg is public, so the CWnd declaration stays as it is.

The new branch belongs where pEntry is null, after the lookup. A class that has its own WM_HELP entry, in its table or in a base's table, then keeps full control, and the help command serves only as the fallback. If neither the window nor the application object handles ID_HELP, the message goes on to Default() exactly as it does now.

Take a top-level window with no WM_HELP entry and no ID_HELP handler of its own, and press F1 with no menu open. The lParam points to a HELPINFO whose iContextType is HELPINFO_WINDOW. Under the present lines the lookup gives nullptr and Default() runs. Under the new lines RouteCommand(this, ID_HELP) gets FALSE from the window, then TRUE from the application object, whose handler opens the help file. WindowProc returns TRUE, which is the documented result for WM_HELP. By contrast, a click on a help button arrives as WM_COMMAND with wParam 0x0000E146 and has the same result before and after, because RouteCommand tries the same two objects in the same order.

Not every WM_HELP should run the command. When a menu is open, F1 sends HELPINFO_MENUITEM, and the menu's modal loop is still running at that moment. Opening a help file from inside that loop is awkward, and the request is about one item rather than the window. I check iContextType and leave anything other than HELPINFO_WINDOW to Default().

Child windows need care too. If a bound window has WS_CHILD and answered at once, the application's help would run before the parent's own ID_HELP handler had a chance. DefWindowProc already passes WM_HELP from a child to its parent, so a child should simply fall through to Default(), and the top-level window answers. This does mean that an ID_HELP handler in a child's own table is not run by F1, which I accept as the price of a simple rule.

F1 should also respect a help button that the window has disabled, since the key would otherwise run something that the user cannot click. GetDlgItem with ID_HELP finds such a button, and IsWindowEnabled gives its state. In that case I return TRUE instead of calling Default(), because the default procedure would hand the request to the owner of a top-level window, and the owner could then open the help after all. A window without a help button is not affected by this check.

WM_HELP has sources other than the key. The question mark in a caption sends the same HELPINFO_WINDOW request, and a message box with MB_HELP sends one to its owner. Both now run the help command as well, which seems right for windows that give no finer help of their own. I do not test the state of the F1 key to tell these apart, because that would make the outcome depend on timing.

A test can send WM_HELP with a prepared HELPINFO to a bound window and count calls to an ID_HELP handler. It should pin down that the window's handler wins over the application's, that a WM_HELP entry suppresses the command, and that a disabled button leads to no call. It should also cover HELPINFO_MENUITEM and a WS_CHILD window, where the former procedure must receive the message. For OnCommand, wParam values 0x0000E146 and 0x0001E146 should still run the command, and a high word of 2 should still be refused.

@@ -2,12 +2,38 @@
  * Routes a system window's messages into a C++ object. SubclassWindow stores the object in the
  * window and swaps in AfxWndProc, which recovers the object, records the message and calls
  * WindowProc. That looks up a handler and calls it by its signature, or falls back on Default, the
- * window's former procedure; WM_COMMAND goes through OnCommand instead. The object must live until
- * WM_NCDESTROY has been handled, where the binding is undone.
+ * window's former procedure; WM_COMMAND goes through OnCommand instead, and a WM_HELP without a
+ * handler, which F1 sends, runs the help command. The object must live until WM_NCDESTROY has been
+ * handled, where the binding is undone.
  */
 #include "afxwnd.h"
 
 #include "afxwinapp.h"
+
+// Runs command nID from the target's own table, then from the application object's (the help
+// command lives there); FALSE when neither has a handler.
+static BOOL RouteCommand(CCmdTarget* pTarget, UINT nID) {
+    if (pTarget->OnCmdMsg(nID)) return TRUE;
+    CWinApp* pApp = AfxGetApp();
+    return pApp != nullptr && pApp->OnCmdMsg(nID);
+}
+
+// Tells whether a WM_HELP that reached hWnd is to be answered there with the help command.
+static BOOL IsHelpForWindow(HWND hWnd, LPARAM lParam) {
+    // With a menu open the request is about a menu item, and the menu's modal loop is still
+    // running; such a request is left to Default.
+    const HELPINFO* pInfo = reinterpret_cast<const HELPINFO*>(lParam);
+    if (pInfo->iContextType != HELPINFO_WINDOW) return FALSE;
+    // A child window leaves the request to Default too, which passes it to the parent, so that the
+    // parent's table is tried before the application object's.
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// Tells whether hWnd has a help button that the user cannot click at present.
+static BOOL IsHelpButtonDisabled(HWND hWnd) {
+    const HWND hWndButton = ::GetDlgItem(hWnd, ID_HELP);
+    return hWndButton != nullptr && !::IsWindowEnabled(hWndButton);
+}
 
 CWnd::CWnd() : m_hWnd(nullptr), m_pfnSuper(nullptr), m_msgCurrent() {}
 
@@ -63,7 +89,15 @@
         return Default();
     }
     const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(GetMessageMap(), nMessage, 0);
-    if (pEntry == nullptr) return Default();
+    if (pEntry == nullptr) {
+        if (nMessage == WM_HELP && IsHelpForWindow(m_hWnd, lParam)) {
+            // F1 must not run what the user cannot click. Default would pass the request to the
+            // window's owner, which could still open the help, so it ends here.
+            if (IsHelpButtonDisabled(m_hWnd)) return TRUE;
+            if (RouteCommand(this, ID_HELP)) return TRUE;
+        }
+        return Default();
+    }
     switch (pEntry->nSig) {
     case AfxSig_vv:
         (this->*reinterpret_cast<void (CWnd::*)()>(pEntry->pfn))();
@@ -85,15 +119,12 @@
     return Default();
 }
 
-// Menu and accelerator commands and button clicks go to this window's table,
-// then to the application object's (the help command lives there).
+// Menu and accelerator commands and button clicks go through RouteCommand,
+// as the help command does when F1 asks for it.
 BOOL CWnd::OnCommand(WPARAM wParam) {
     const UINT nCode = HIWORD(wParam);
     // The high word is 0 for a menu item or button click and 1 for an accelerator; other control
     // notifications go on to Default.
     if (nCode != 0 && nCode != 1) return FALSE;
-    const UINT nID = LOWORD(wParam);
-    if (OnCmdMsg(nID)) return TRUE;
-    CWinApp* pApp = AfxGetApp();
-    return pApp != nullptr && pApp->OnCmdMsg(nID);
+    return RouteCommand(this, LOWORD(wParam));
 }
